When a form body is refused for a broken %-escape, the message does not say where the escape is, although a value that is not UTF-8 is already reported with its field. The message should also name the field, or say that the escape is in a field name. A name that is not UTF-8 should be reported before any problem in its value. Status and code stay the same.

Parse can refuse a pair for two kinds of problem, and it describes them unequally. If a value decodes to bytes that are not UTF-8, the message quotes the field's name. If the value holds a broken %-escape, Decode throws before Parse can add anything, and Decode receives only the fragment it is given, so it cannot know which field that is. A client that sends a long form with one stray percent sign therefore learns that something is broken, but not which input to correct.

With the body "city=Oslo&note=50%", the present code decodes "50%" and the caller gets "the form body has a broken %-escape". By contrast, "note=%FF" already gives a message that quotes "note". With the new code the first body gives "the form body has a broken %-escape in the field "note"". For "%zz=1" there is no decoded name to quote, so the message ends in "in a field name" instead.

I could give Decode a parameter for the field, but it is declared in the header as a public function that takes only the text, and other code may call it directly. I prefer to leave it alone and add the place where the name is known. Two local helpers, DecodeName and DecodeValue, catch the RequestError and throw a new one with the same status and code and a longer message. The original message stays as the beginning, so code that looks for that phrase still finds it. The message is built inside the catch block, so a valid field pays for no extra string.

The order of the checks matters here. Today Parse decodes both the name and the value before it checks either as UTF-8. A message that quotes the name must not carry invalid bytes into the JSON answer, so the name has to be checked before the value is decoded. That is why each helper does its own UTF-8 check. One result changes because of this: "%FF=%zz" is refused today for the broken escape, and will be refused because the field name is not valid UTF-8. It is still a 400 with the code "bad_request". The texts of the two UTF-8 messages do not change, and a pair without '=' still gets an empty value without any decoding.

A test should pin down the full messages for a broken escape in a value and in a name, together with their status and code. It should also check that "%FF=%zz" reports the name, and that an escaped name such as "a%20b=%4" is quoted in its decoded form, "a b". An empty name, as in "=%zz", gives a pair of empty quotes, which matches how the UTF-8 message treats that case. PlatformServer.cpp calls IsValidUtf8 on field pairs itself, and that function keeps its behaviour.

@@ -19,6 +19,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Decode relies on the negative result to tell a broken escape from the digit 0.
     return -1;
+}
+
+// Decode sees only the text it is given, so DecodeName and DecodeValue add the place of a broken
+// escape to its message. The status and the code stay as Decode set them.
+std::string DecodeName(std::string_view text) {
+    std::string name;
+    try {
+        name = FormBody::Decode(text);
+    } catch (const RequestError& error) {
+        throw RequestError(error.status, error.code, std::string(error.what()) + " in a field name");
+    }
+    if (!FormBody::IsValidUtf8(name)) throw RequestError::BadRequest("a form field name is not valid UTF-8");
+    return name;
+}
+
+// The name is quoted in the messages, so it must have passed DecodeName first. "city=%zz" gives
+// the message: the form body has a broken %-escape in the field "city".
+std::string DecodeValue(std::string_view text, const std::string& name) {
+    std::string value;
+    try {
+        value = FormBody::Decode(text);
+    } catch (const RequestError& error) {
+        throw RequestError(error.status, error.code,
+                           std::string(error.what()) + " in the field \"" + name + "\"");
+    }
+    if (!FormBody::IsValidUtf8(value))
+        throw RequestError::BadRequest("the form field \"" + name + "\" is not valid UTF-8");
+    return value;
 }
 
 }  // namespace
@@ -58,12 +86,10 @@
             // Only the first '=' separates: "a=b=c" gives "b=c" as the value, and "a" alone gives
             // an empty one.
             const std::size_t equals = pair.find('=');
-            std::string name = Decode(pair.substr(0, equals));
-            std::string value =
-                equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
-            if (!IsValidUtf8(name)) throw RequestError::BadRequest("a form field name is not valid UTF-8");
-            if (!IsValidUtf8(value))
-                throw RequestError::BadRequest("the form field \"" + name + "\" is not valid UTF-8");
+            std::string name = DecodeName(pair.substr(0, equals));
+            std::string value = equals == std::string_view::npos
+                                    ? std::string()
+                                    : DecodeValue(pair.substr(equals + 1), name);
             fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
